Several cases in the waveform view tests wait a fixed number of milliseconds and then assume that the view's timer has ticked or that queued reports have arrived. A slow machine can break that assumption. In the playback case, the check that the playing state is reported only on a change runs as soon as the first report arrives, so a repeat on later ticks would go unnoticed. Please make the zoom-near-start, folder, new-file, header-without-samples and playback cases rest on ticks that really happened, so that a pass means something and a slow run does not fail.

The weakest spot is in the playback case. After transport.start() the test waits until listener.states is no longer empty, and it compares the vector with a single true straight away. The comment there says that the state is reported when it changes and not on every tick. However, runUntil returns as soon as the first entry exists, so no later tick has had a chance to add a second one.

Take a view that wrongly calls playStateChanged on every tick. Under the present lines the first tick pushes true, the wait ends, and the comparison with a vector holding one true succeeds. The loop that follows only pulls audio blocks, so the view gets no further ticks while the transport is playing. A repeated true during playback is therefore never observed, although the comment claims that it is ruled out.

The cure is to let the transport keep playing for a few more ticks before comparing. I clear listener.positions after the first state report and wait until three new positions have arrived. The faulty view from the example would then hold at least three entries in states, and the comparison fails. A correct view still holds the single true. Nothing pulls audio during this wait, so the transport cannot reach the end of the file meanwhile.

Counting positions is a sound measure of ticks, because AudioThumbnailListener promises one positionChanged call per tick, while playStateChanged arrives only when the state differs from the previous tick. The RecordingListener already keeps every position, so the test has all it needs to count without any change to the view.

The end of the same case has the opposite weakness. It clears the positions, runs for 150 ms and then requires at least three entries. With a 25 ms timer that leaves room for about six ticks, so it normally holds. If the machine stalls and only two ticks are delivered in that time, ASSERT_GE fails although the view has done nothing wrong. The number of ticks is what matters here, not the number of milliseconds.

I split this wait into two steps. First the test waits until states has a second entry, which is the stop. Then it clears the positions and waits for three more. This order matters: if the clearing came before the stop was reported, the tick that carries the stop could count as one of the three. With the split, three full ticks follow the stop, so a view that reported false again on each of them would give more than the expected true and false. The existing ASSERT_GE on the number of positions and the comparison of the last one with 0.3 stay as they are.

The beginning of that case runs for 80 ms without a listener, to show that nothing breaks when there is nobody to report to. If no tick fell into those 80 ms, the statement would pass without having been tested. I cannot count positions there, because the point is that no listener is set. The cursor is the other visible effect of a tick, so I move the transport to 0.15 s, which is half of the 0.3 s file, and wait until the cursor's centre is within half a pixel of 250. The test does not call updateCursorPosition itself, so the timer has to bring the cursor there. Afterwards the transport goes back to 0.0, so playback still starts from the beginning.

The other cases need the same idea without a listener of their own, so a small helper in the fixture is worthwhile. It installs a temporary RecordingListener, turns the message loop until the requested number of positions has arrived, and removes the listener again before it goes out of scope. It returns whether the ticks came, so the caller can assert it and a timer that never runs becomes a clear failure. It replaces whatever listener is set, which is why the playback case keeps its own counting. The comment on the helper says so.

Simply making the fixed waits longer would be the smaller change, but it has two drawbacks. It slows down every run, and it still says nothing about whether a tick happened. Calling timerCallback directly would be deterministic, but it would bypass the timer itself, and it would not deliver the scroll bar's queued reports either. Waiting for real ticks keeps the message loop in the picture and returns as soon as the condition holds.

In the zoom case near the start, runFor (20) is meant to let the scroll bar's report of the range 0 to 2 arrive before the zoom. The next check reads a start of -1.5, so the order of events matters. I wait for two ticks there. One tick is not quite enough, because its message may already have been in the queue before the scroll bar's report was posted. The second is posted later, so the report has probably been handled by then on any platform with an ordered message queue.

The folder case uses the same 20 ms wait before it notes the range, so it gets the same two ticks. It also has a gap afterwards. It compares the range directly after setFile, so a change that arrives through a queued notification would come too late to be noticed. I put two more ticks between setFile and the comparisons. The comparisons themselves do not change. Since a folder is ignored, the timer keeps running and these ticks arrive as before.

The new-file case has a similar gap. It sets the slider to 0.7 synchronously, loads tone.wav and checks at once that the zoom is 0 and the range is 0 to 1. A report left over from the zoomed range could still be waiting in the queue at that point. I keep the immediate checks, because the reset has to be in force when setFile returns, and repeat them after two ticks. If the stale report moved the view, the second group would show it. I compare the start with a tolerance of 1e-9 there, because the range may by then have been computed again from its centre.

The cursor case with empty ranges is a little different. Its shared check calls updateCursorPosition first and then runs for 40 ms, so a cursor at -0.75 afterwards does not prove that the timer placed it. Before any file is set the timer is not running, so the shared check cannot demand ticks, and its fixed wait stays. Its comment, however, claims that both ways are covered, and I correct it. For the file with a header and no samples I wait for two ticks and read the cursor before the shared check runs. The expected edge is -0.75, the same value that the check uses for time 0.

These cases are tests themselves, so the thing to confirm is that each new expectation follows from behaviour the view already promises. The reports per tick and on a change come from the listener's contract, and the timer runs from the first setFile on. The remaining expectations repeat values that the same cases already check, only at a later moment. If a wait times out, the ASSERT stops the case at that point instead of letting later checks fail with confusing values.

@@ -94,6 +94,21 @@
                 transport.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
         }
 
+        /** Turns the message loop until the view's timer has ticked this many more times; false if
+            the ticks do not come. Replaces the view's listener and leaves none behind, so a test
+            with a listener of its own has to count there. */
+        bool runTicks (std::size_t count)
+        {
+            // The view reports the position exactly once per tick, which makes the reports a
+            // count of the ticks. A fixed time would not tell whether the timer ran at all.
+            RecordingListener ticks;
+            view->setListener (&ticks);
+            const bool arrived = runUntil ([&] { return ticks.positions.size() >= count; }) ? true : false;
+            // Taken out again before the local listener goes.
+            view->setListener (nullptr);
+            return arrived;
+        }
+
         double start() const  { return view->getVisibleRange().getStart(); }
         double end() const    { return view->getVisibleRange().getEnd(); }
         double zoom() const   { return view->getZoomSlider().getValue(); }
@@ -204,8 +219,9 @@
         load ("long.wav");
         view->setRange (0.0, 2.0);
         // Lets the scroll bar's report of the range just set arrive first, so that it cannot move
-        // the view after the zoom.
-        runFor (20);
+        // the view after the zoom. Two ticks, because the first may have been queued before that
+        // report.
+        ASSERT_TRUE (runTicks (2));
 
         view->setZoomFactor (0.5);   // 5 s around 1 s: -1.5 to 3.5
         // Has to be read before the message loop turns again, as the correction comes with the
@@ -299,11 +315,14 @@
         // too and the range is not zoomed twice.
         view->getZoomSlider().setValue (0.5, juce::dontSendNotification);
         // Pending scroll bar reports settle first; otherwise the range noted below might still
-        // change by itself.
-        runFor (20);
+        // change by itself. Two ticks, because the first may have been queued before them.
+        ASSERT_TRUE (runTicks (2));
         const auto before = view->getVisibleRange();
 
         view->setFile (media ("folder.wav"));
+        // A change could also come late, through a queued notification, so the checks wait for
+        // the queue too.
+        ASSERT_TRUE (runTicks (2));
 
         EXPECT_EQ (view->getVisibleRange(), before);
         EXPECT_EQ (zoom(), 0.5);
@@ -321,6 +340,13 @@
 
         EXPECT_EQ (zoom(), 0.0);
         EXPECT_EQ (start(), 0.0);
+        EXPECT_NEAR (end(), 1.0, 1e-9);
+
+        // Reports of the old file's zoomed range may still have been queued. Once they are in,
+        // the new file has to be shown whole as before.
+        ASSERT_TRUE (runTicks (2));
+        EXPECT_EQ (zoom(), 0.0);
+        EXPECT_NEAR (start(), 0.0, 1e-9);
         EXPECT_NEAR (end(), 1.0, 1e-9);
     }
 
@@ -383,8 +409,8 @@
         auto check = [this] (const char* what)
         {
             view->updateCursorPosition();
-            // Gives the view's timer time to place the cursor as well, so that both ways of
-            // updating it are covered.
+            // A fixed wait, because before the first file there is no running timer whose ticks
+            // could be counted. The cursor as the timer places it is checked separately below.
             runFor (40);
             const auto area = view->getCursorArea();
             EXPECT_TRUE (std::isfinite (area.getX()) && std::isfinite (area.getRight())) << what;
@@ -400,6 +426,10 @@
         check ("a zero-byte file");
         load ("header-only.wav");
         pull (3);
+        // Read before check() places the cursor itself, after ticks that are known to have
+        // passed with the empty range.
+        ASSERT_TRUE (runTicks (2));
+        EXPECT_FLOAT_EQ (view->getCursorArea().getX(), -0.75f);
         check ("a header without samples");
 
         // Here the range is valid but the width is 0, the other possible division by zero. Any x
@@ -416,11 +446,21 @@
         RecordingListener listener;
         load ("short.wav");
 
-        runFor (80);     // no listener yet: nothing to report to, and nothing breaks
+        // No listener yet: nothing to report to, and nothing breaks. The test does not place the
+        // cursor itself, so its arrival in the middle shows that a tick has passed.
+        transport.setPosition (0.15);
+        ASSERT_TRUE (runUntil ([&] { return std::abs (view->getCursorArea().getCentreX() - 250.0f) < 0.5f; }));
+        transport.setPosition (0.0);
         view->setListener (&listener);
+
+        // One position arrives per tick, so three after a clear() are three ticks.
+        const auto threeTicks = [&] { return listener.positions.size() >= 3u; };
 
         transport.start();
         ASSERT_TRUE (runUntil ([&] { return ! listener.states.empty(); }, 500));
+        // More ticks while the transport plays on, as a repeated report could only come with them.
+        listener.positions.clear();
+        ASSERT_TRUE (runUntil (threeTicks));
         // A single entry: the state is reported when it changes, not on every tick.
         EXPECT_EQ (listener.states, std::vector<bool> { true });
 
@@ -428,10 +468,12 @@
         for (int i = 0; i < 1000 && transport.isPlaying(); ++i)
             pull();
         ASSERT_FALSE (transport.isPlaying());
-        // Leaves only reports made after the end, which shows that positions still arrive once
-        // playback has stopped and that the last one is the file's length.
+        ASSERT_TRUE (runUntil ([&] { return listener.states.size() >= 2u; }));
+        // Leaves only reports made after the stop was reported, which shows that positions still
+        // arrive once playback has stopped and that the last one is the file's length. The same
+        // ticks would also bring any second report of the stop.
         listener.positions.clear();
-        runFor (150);
+        ASSERT_TRUE (runUntil (threeTicks));
 
         EXPECT_EQ (listener.states, (std::vector<bool> { true, false }));
         ASSERT_GE (listener.positions.size(), 3u);
